A failed CardAcquireContext should leave the host's CARD_DATA as it was. Today a failure while allocating the record, starting the middleware or binding the card's token still returns a structure with the function table filled in and dwVersion possibly lowered, although no context exists behind it. If something throws during these steps, the context record and the middleware use are also never given back. We want acquire to be all or nothing: on success the host gets the same result as today, and on failure its table, version and pvVendorSpecific stay untouched and everything taken is returned.

AcquireContext mixes two kinds of work. After the check that refuses versions below four, it immediately writes to the host's structure: it lowers dwVersion when the host is newer than CARD_DATA_CURRENT_VERSION, and it calls MDFillEntries. Only then does it allocate the record, start the middleware and bind the token, and each of those three steps can fail. The writes that announce a working context therefore come before the work that decides whether there is one.

The present code already treats one field with care. The record is attached last, and the comment there says this keeps a failed acquire from leaving the host with a pointer to a freed record. The same argument applies to the version and the table, but they don't get the same treatment. I want one rule for all three: the host's structure is only read until the context is complete, and then it is written in one go.

A concrete case is a host that passes dwVersion 8 and a card for which MDGetMiniDevice fails. Under the present lines the host gets the error code, but its dwVersion now reads 7 and its entries point into this library, while pvVendorSpecific still has whatever value the host put there. With the new order the same call returns the same code, dwVersion still reads 8, and the entries keep the values the host gave them.

The second weakness is how the steps are undone. The Initialize failure path frees the record by hand, and the MDGetMiniDevice failure path calls Final and then frees it by hand. Both cover an error that is returned, and neither covers an exception. Entry points run inside MDCall, which turns an escaping exception into a code, so a throw doesn't crash the host; it simply skips both cleanups.

Suppose memory runs out inside MDGetMiniDevice and an exception leaves it. Today the host receives an error code, the record from pfnCspAlloc is never freed, and the successful Initialize never gets its Final. CardDeleteContext can't make up for it, because the record was not attached and that function does its work only when it finds one. Since the middleware counts its users, one lost Final probably keeps it up for the rest of the process.

I considered adding a try block around the two steps, or just moving MDFillEntries down and leaving the cleanup as it is. The move alone fixes the visible half and leaves the other. A try block would add a third handwritten copy of the undo sequence. An object that owns the unfinished context covers returned errors and exceptions with the same code, and it removes the cleanup calls from the error branches.

That object is PendingContext. Its constructor allocates the record and zero-fills it, Start calls Initialize and remembers whether it succeeded, and Keep hands the record over and gives up ownership. If the object goes out of scope while it still owns a record, its destructor undoes the steps done so far. Copying is deleted, because a copy would free the same record a second time.

The undo order matters, and CardDeleteContext already states it: the token is released while the middleware is still up and before the wipe, which would erase the pointer to it. I put this sequence into FreeContext and use it from both the destructor and CardDeleteContext, so that the order stands in one place. Its bStarted argument exists for the case where Initialize failed and no Final is due.

For CardDeleteContext the outcome stays the same. It passes true, because a record is attached only after a successful Initialize, and FreeContext then performs the release, Final, KySecureZero and pfnCspFree in the order used now. Clearing pvVendorSpecific stays in CardDeleteContext, since that field belongs to an attached context and a pending one never sets it.

On the failure paths, two calls are new compared with today. MDReleaseMiniDevice runs on the record, which returns 0 without harm when there is no token, and the record is wiped before it is freed. If the token had already been stored when something threw, the release is exactly what is needed. When Initialize itself fails, bStarted is false, so Final is not called, just as today.

The allocation case needs its own look. If pfnCspAlloc returns null, the constructor skips the memset, Record returns null, and AcquireContext answers ERROR_NOT_ENOUGH_MEMORY as before. The destructor then finds no record and does nothing. The difference the host can see is that its version and table are intact in this case too.

Moving the table fill to the end is safe for the steps that now precede it. The allocation uses pfnCspAlloc, which the host supplied, and the token binding takes hScard and hSCardCtx from the structure. Neither needs the entries or the lowered version. MDFillEntries still runs after the version is settled, which it depends on because it stops at the host's level. A host that reads the table after a failed acquire would notice the change, but those entries have no context to work on, so I consider that the point of the change.

The destructor must not let anything escape, since destructors are noexcept by default. Final reports its outcome through a return code, which the current code ignores on the error path and in CardDeleteContext, and I ignore it in the same way. Releasing a token ends in its destructor when the last reference goes, so I expect no exception from there either. The overview comment also has to change, because it says that the table is filled before the middleware is started.

Tests should pin down both directions. With a host at version 8 and a failing token, I would compare the whole CARD_DATA before and after the call and check that pfnCspFree was called once for the one allocation. A pfnCspAlloc that returns null should give ERROR_NOT_ENOUGH_MEMORY and an untouched structure. A successful acquire at version 8 should still report 7, have its table filled and carry a record, and a later CardDeleteContext should free that record and clear pvVendorSpecific.

@@ -11,8 +11,9 @@
 namespace {
 
 // Sets up and tears down the link between a host's CARD_DATA and the middleware. AcquireContext
-// checks the host's structure, fills the function table, starts the middleware and attaches a
-// record that holds the token and the handles it was made for. Other entries reach the token
+// checks the host's structure, starts the middleware and binds the token; only then does it fill
+// the function table and attach the record that holds the token and the handles it was made for.
+// A failed acquire leaves the host's structure as it was. Other entries reach the token
 // through MDNeedToken, which reuses it while the handles stay the same and replaces it when they
 // change. CardDeleteContext releases the token, ends the middleware use and frees the record, in
 // that order. A context without a card has a record but no token.
@@ -156,6 +157,61 @@
 
 namespace {
 
+// Gives back what a context holds and frees its record. The token must be released while the
+// middleware is still up, and before the wipe, which would erase the pointer to it. bStarted tells
+// whether a successful Initialize still waits for its Final.
+void FreeContext(CARD_DATA* pCardData, MDVenderSpec* record, bool bStarted)
+{
+    MDReleaseMiniDevice(record);
+    if (bStarted) Middleware().Final();
+    // Secret agreements and session keys leave no trace in the freed block.
+    KySecureZero(record, sizeof *record);
+    pCardData->pfnCspFree(record);
+}
+
+// A context that is still being made. Until Keep hands the record over, the end of the scope
+// undoes the steps done so far, also when something throws.
+class PendingContext {
+public:
+    // Record() is null afterwards if the host has no memory to give.
+    explicit PendingContext(CARD_DATA* pCardData) : m_pCardData(pCardData)
+    {
+        m_record = static_cast<MDVenderSpec*>(pCardData->pfnCspAlloc(sizeof(MDVenderSpec)));
+        // Zero is the start state: no token, no handles, and every agreement slot free, since a
+        // slot in use has a non-zero u4InUse.
+        if (m_record) memset(m_record, 0, sizeof *m_record);
+    }
+    ~PendingContext()
+    {
+        if (m_record) FreeContext(m_pCardData, m_record, m_bStarted);
+    }
+    // A copy would free the same record a second time.
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+
+    MDVenderSpec* Record() const { return m_record; }
+    // A successful Initialize must be matched by one Final, either in the destructor or, once the
+    // record is attached, in CardDeleteContext.
+    uint32_t Start()
+    {
+        uint32_t r = Middleware().Initialize(nullptr);
+        m_bStarted = r == 0;
+        return r;
+    }
+    // The context is complete: the caller owns the record from here on.
+    MDVenderSpec* Keep()
+    {
+        MDVenderSpec* record = m_record;
+        m_record = nullptr;
+        return record;
+    }
+
+private:
+    CARD_DATA* m_pCardData;
+    MDVenderSpec* m_record = nullptr;
+    bool m_bStarted = false;
+};
+
 uint32_t AcquireContext(CARD_DATA* pCardData, DWORD dwFlags)
 {
     KY_LOG(KY_LOG_TRACE, "dwFlags: 0x%08X", dwFlags);
@@ -183,28 +239,17 @@
         if (pCardData->pbAtr[0] == 0x00 || pCardData->pbAtr[0] == 0xFF) return MD_FAIL(scard::E_UNKNOWN_CARD);
     }
     if (pCardData->dwVersion < CARD_DATA_VERSION_FOUR) return MD_FAIL(ERROR_REVISION_MISMATCH);
-    // A newer host is lowered to the level supported here. The value is written back, so the host
-    // sees it and MDFillEntries goes by it.
-    if (pCardData->dwVersion > CARD_DATA_CURRENT_VERSION) {
-        pCardData->dwVersion = CARD_DATA_CURRENT_VERSION;
-        KY_LOG(KY_LOG_TRACE, "pCardData->dwVersion: %u", pCardData->dwVersion);
-    }
-    MDFillEntries(pCardData);
-
-    auto* record = static_cast<MDVenderSpec*>(pCardData->pfnCspAlloc(sizeof(MDVenderSpec)));
+
+    // The host's structure is only read until the context is complete.
+    PendingContext context(pCardData);
+    MDVenderSpec* record = context.Record();
     if (!record) return MD_FAIL(ERROR_NOT_ENOUGH_MEMORY);
-    // Zero is the start state: no token, no handles, and every agreement slot free, since a slot
-    // in use has a non-zero u4InUse.
-    memset(record, 0, sizeof *record);
     record->bServerMode = noCard ? 1 : 0;
     KY_LOG(KY_LOG_TRACE, "hScard: %p, bServerMode: %u", (void*)pCardData->hScard, record->bServerMode);
 
-    // A successful Initialize must be matched by one Final, either on the error path below or in
-    // CardDeleteContext. If it fails, only the record is freed.
-    uint32_t r = Middleware().Initialize(nullptr);
+    uint32_t r = context.Start();
     if (r != 0) {
         KY_LOG_RESULT(r);
-        pCardData->pfnCspFree(record);
         return r;
     }
     IMiniToken* token = nullptr;
@@ -213,12 +258,17 @@
     r = MDGetMiniDevice(record, pCardData->hScard, pCardData->hSCardCtx, &token);
     if (r != 0) {
         KY_LOG_RESULT(r);
-        Middleware().Final();
-        pCardData->pfnCspFree(record);
         return r;
     }
-    // Attached last, so a failed acquire does not leave the host with a pointer to a freed record.
-    pCardData->pvVendorSpecific = record;
+    // No step below reports an error, so the host's structure changes only when the acquire
+    // succeeds. A newer host is lowered to the level supported here. The value is written back, so
+    // the host sees it and MDFillEntries goes by it.
+    if (pCardData->dwVersion > CARD_DATA_CURRENT_VERSION) {
+        pCardData->dwVersion = CARD_DATA_CURRENT_VERSION;
+        KY_LOG(KY_LOG_TRACE, "pCardData->dwVersion: %u", pCardData->dwVersion);
+    }
+    MDFillEntries(pCardData);
+    pCardData->pvVendorSpecific = context.Keep();
     return 0;
 }
 
@@ -232,13 +282,8 @@
         // ends here, because the pointer is cleared below.
         MDVenderSpec* record = MDRecord(pCardData);
         if (record) {
-            // The token must be released while the middleware is still up, and before the wipe,
-            // which would erase the pointer to it.
-            MDReleaseMiniDevice(record);
-            Middleware().Final();
-            // Secret agreements and session keys leave no trace in the freed block.
-            KySecureZero(record, sizeof *record);
-            pCardData->pfnCspFree(record);
+            // A record is attached only after a successful Initialize, so its Final is due here.
+            FreeContext(pCardData, record, true);
             pCardData->pvVendorSpecific = nullptr;
         }
         return 0;
